With the System choice, the window follows the desktop's light or dark scheme but ignores its request for higher contrast. A reader who has turned that on gets the same palette as everyone else, although they are the one most likely to need stronger text and selection colours. When the desktop settings portal reports higher contrast, System should give a high-contrast palette, light or dark to match the scheme, both at start and when the setting changes while the window is open. The Light and Dark choices should look as they do now, and darkChanged should still announce only light or dark.

The settings portal reports more than light or dark. In the org.freedesktop.appearance group, next to color-scheme, it has a contrast setting, where 1 means that the user wants higher contrast and 0 means no preference. Today portalSettingChanged passes on a signal only when the key is kSchemeKey, so a contrast signal is dropped. readDesktopScheme asks only for kSchemeKey, so the value at start is never learned either. The desktop's request therefore has no way to reach the palette.

Even if the value arrived, apply would have nothing to do with it. It works out wantDark, returns when applied is set and wantDark equals dark, and otherwise installs palette(dark). That early return knows one result only. If I merely stored a contrast flag and called apply, a desktop that stays light would hit the return and the window would not change. So the work has three parts: receive the value, build the colours, and make the early return aware of both results.

The first design question is where to keep the state. The class has members for dark and desktopDark but none for contrast, and I want this to stay within the implementation file. A file-level variable would be shared by every Appearance object, and each MainWindow creates its own. One object could then record the contrast as applied and make another skip its own update. Dynamic properties on the object avoid that, because each object keeps its own pair and a property that was never set reads as false through toBool.

I need two properties, since the desktop's wish and the applied result are different facts. Under Light or Dark the desktop may still signal contrast 1. The wish should be remembered, while the palette in use has normal contrast. When the reader returns to System, apply compares the remembered wish with what was last applied and sees that it has work to do. With a single flag I could not tell a contrast that was wanted from one that is already in place.

The colours come from a function that takes the normal palette and moves the roles that matter. Window and Base become pure black or white, and the text roles become the opposite. AlternateBase, Button, placeholder text, links and the selection get stronger values for each scheme. I start from the normal palette and not from an empty one, so that shading and tool tip backgrounds keep their usual colours. The tool tip background matters because the notice bar shares it, and that bar should remain recognisable.

The disabled group needs care. The two-argument setColor writes every colour group, so setting Text to black also makes disabled text black, and a disabled button would look like an enabled one. After the general calls I therefore give disabled WindowText, Text, ButtonText and Highlight their own grey, 90 on light and 170 on dark. HighlightedText takes the background colour, so a disabled selection shows white on grey 90 or black on grey 170, and both remain readable.

The unwrapping in takeDesktopScheme is just as necessary for contrast. Its comment says that ReadOne wraps the value once and Read wraps it twice, and a contrast answer takes the same routes. I move the loop and the numeric test into a helper that answers whether the setting is 1, and both settings use it. For the colour scheme nothing changes: the limit of four levels, the ok check and the comparison with 1 stay as they are.

For reading, I considered a loop over both keys in which every failure falls back to Read on its own. readDesktopScheme takes only a method name, though, so a fallback through it asks for both keys again, and two failures would send the pair twice. It is simpler to let the colour scheme's failure drive the fallback. A portal without ReadOne fails for both keys, and the scheme's fallback then asks for both with Read. A portal that has ReadOne but no contrast setting returns an error for contrast, which I ignore, and the window keeps normal contrast.

The colour scheme is still asked for first. If its answer also comes first, a dark, high-contrast desktop goes from light to dark and then to high-contrast dark, without passing through a pure white window. Nothing depends on that order for correctness, because each answer updates its own state and calls apply, which combines the two. The contrast answer goes through portalSettingChanged, so the first reading and later signals share one path.

Take a light desktop under System with the palette already applied, and let the portal signal contrast with the value 1. Today the key comparison fails and nothing happens. With the change, the desktop property becomes true, wantDark is still false and wantContrast is true. The applied property reads false, so apply goes on and installs white Window and Base with black text. Window text on the window background is then black on white, the widest difference there is.

Now take a Read answer for contrast that arrives as QDBusVariant(QDBusVariant(1)) on a dark desktop. portalSettingChanged takes off the outer layer with variant(), the helper takes off the inner one, and the number is 1. With dark already true, apply installs black Window and Base, white text and a pale blue selection. If the value is 0, or text that does not convert to a number, the helper answers false, both contrast results are false, and apply returns early as it does today for a repeated scheme.

darkChanged needs a decision. Its argument says only whether the palette is dark, so emitting it for a contrast change would announce a value that has not changed. I keep the emission for the first application and for real changes between light and dark. Widgets learn of the new colours through the application palette, and the existing loop sends the palette event to windows that have no native window yet. A slot connected to darkChanged that caches contrast-dependent colours would miss a contrast change, so the connections probably deserve a quick check.

An explicit Light or Dark choice ignores contrast. The reader picked that look by hand, and Appearance asks the portal at start only for System, so honouring contrast there would make the result depend on whether System had been selected earlier in the session. wantContrast therefore requires Choice::System, just as desktopDark counts only for System. Switching from System with contrast on to Light makes the two contrast results differ, so the normal light palette returns even when the window was already light.

A test can drive this without a bus, because portalSettingChanged is a slot and can be invoked by name. It should send contrast 1 under System and check the window and text colours in both schemes, then send 0 and check that the normal palette is back. It should also check that Light and Dark ignore the value, that disabled text differs from enabled text, and that darkChanged stays silent when only contrast changes. The present checks on the lightness of Window and ToolTipBase should still hold, since black and white fall on the right side of 128 and ToolTipBase is left alone.

@@ -2,10 +2,11 @@
  * Keeps the reader's System, Light or Dark choice in the settings store and turns it into the
  * application's palette. The constructor and setChoice read or store the choice and, for System,
  * start listening to the desktop settings portal before calling apply. The portal's answer comes
- * from the first asynchronous read or from each SettingChanged signal. It passes through
- * takeDesktopScheme into desktopDark and then into apply. apply is the one place the palette
- * changes: on its first run it switches to Fusion, and later it acts only when the dark-or-light
- * result differs from the one last applied.
+ * from the first asynchronous reads or from each SettingChanged signal. The colour scheme passes
+ * through takeDesktopScheme into desktopDark, the contrast into a dynamic property, and both then
+ * go into apply. apply is the one place the palette changes: on its first run it switches to
+ * Fusion, and later it acts only when the dark-or-light result or the contrast differs from the
+ * one last applied.
  */
 #include "appearance.h"
 
@@ -62,6 +63,60 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+const QString kContrastKey = QStringLiteral("contrast");
+// Dynamic properties of the Appearance object: whether the desktop asks for higher contrast, and
+// whether the palette last applied has it. Each reads as false until it is set.
+const char kDesktopContrast[] = "desktopContrast";
+const char kAppliedContrast[] = "appliedContrast";
+
+// The normal palette p with text, surfaces and selection moved further apart. Shading and the
+// tool tip background, which the notice bar shares, stay as they are.
+QPalette withHighContrast(QPalette p, bool dark)
+{
+    const QColor back = dark ? Qt::black : Qt::white;
+    const QColor text = dark ? Qt::white : Qt::black;
+    const QColor strong = dark ? QColor(150, 200, 255) : QColor(0, 60, 140);
+    const QColor disabled = dark ? QColor(170, 170, 170) : QColor(90, 90, 90);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::HighlightedText})
+        p.setColor(role, back);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    p.setColor(QPalette::AlternateBase, dark ? QColor(30, 30, 30) : QColor(235, 235, 235));
+    p.setColor(QPalette::Button, dark ? QColor(45, 45, 45) : QColor(225, 225, 225));
+    p.setColor(QPalette::PlaceholderText, dark ? QColor(200, 200, 200) : QColor(70, 70, 70));
+    p.setColor(QPalette::Highlight, strong);
+    p.setColor(QPalette::Link, strong);
+    p.setColor(QPalette::LinkVisited, dark ? QColor(215, 185, 255) : QColor(90, 0, 130));
+    // The calls above set every colour group, so the disabled one gets its grey afterwards.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
+// Whether a portal value, wrapped in D-Bus variants or not, is the number 1.
+bool settingIsOne(QVariant value)
+{
+    // ReadOne answers the value in one variant, the older Read in two, the signal in one.
+    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    // Unwrapping stops after four levels. A value that is still not a number leaves ok false.
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    return ok && number == 1;
+}
+
+// Sends the request for one appearance setting. The watcher is a child of parent, so it goes with
+// it if no answer comes. Past kPortalTimeoutMs the call ends as an error reply.
+QDBusPendingCallWatcher* askPortal(const QString& key, const char* method, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                       QLatin1String(method));
+    call << kSchemeGroup << key;
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), parent);
+}
+
 } // namespace
 
 Appearance::Appearance(QObject* parent) : QObject(parent)
@@ -88,24 +143,22 @@
 
 void Appearance::takeDesktopScheme(const QVariant& value)
 {
-    QVariant scheme = value;
-    // ReadOne answers the value in one variant, the older Read in two, the signal in one.
-    for (int depth = 0; depth < 4 && scheme.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        scheme = scheme.value<QDBusVariant>().variant();
-    // Unwrapping stops after four levels. A value that is still not a number leaves ok false and
-    // reads as light. For example, Read's reply QDBusVariant(QDBusVariant(1)) unwraps twice to 1,
-    // and desktopDark becomes true.
-    bool ok = false;
-    const uint number = scheme.toUInt(&ok);
-    desktopDark = ok && number == 1;
+    // Anything but 1 reads as light.
+    desktopDark = settingIsOne(value);
     apply();
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // The portal signals every changed setting; all others are dropped here.
-    if (group == kSchemeGroup && key == kSchemeKey)
+    // The portal signals every changed setting; all but these two are dropped here.
+    if (group != kSchemeGroup)
+        return;
+    if (key == kSchemeKey) {
         takeDesktopScheme(value.variant());
+    } else if (key == kContrastKey) {
+        setProperty(kDesktopContrast, settingIsOne(value.variant()));
+        apply();
+    }
 }
 
 void Appearance::listenToDesktop()
@@ -130,12 +183,16 @@
 // Asks without waiting: the window starts light and turns dark when the answer comes.
 void Appearance::readDesktopScheme(const char* method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
-                                                       QLatin1String(method));
-    call << kSchemeGroup << kSchemeKey;
-    // The watcher is a child of this object, so it goes with it if no answer comes. Past
-    // kPortalTimeoutMs the call ends as an error reply.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), this);
+    auto* watcher = askPortal(kSchemeKey, method, this);
+    // A failed contrast read leaves normal contrast. It needs no fallback of its own: where
+    // ReadOne is missing, the colour scheme's fallback below asks for both settings with Read.
+    auto* contrastWatcher = askPortal(kContrastKey, method, this);
+    connect(contrastWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (!reply.isError())
+            portalSettingChanged(kSchemeGroup, kContrastKey, reply.value());
+    });
     // Only this flag reaches the lambda, so ReadOne falls back to Read once. A failed Read is not
     // tried again and leaves the window light.
     const bool readOne = qstrcmp(method, "ReadOne") == 0;
@@ -157,9 +214,12 @@
     // Light always gives false, Dark always true; System gives desktopDark, which starts false
     // until the portal answers.
     const bool wantDark = chosen == Choice::Dark || (chosen == Choice::System && desktopDark);
+    // The desktop's contrast counts only with System, as its colour scheme does.
+    const bool wantContrast = chosen == Choice::System && property(kDesktopContrast).toBool();
+    const bool darkDiffers = !applied || wantDark != dark;
     // The first call always goes on, even for light, so darkChanged is emitted at least once;
-    // later calls with the same result do nothing and emit nothing.
-    if (applied && wantDark == dark)
+    // later calls with the same two results do nothing and emit nothing.
+    if (!darkDiffers && wantContrast == property(kAppliedContrast).toBool())
         return;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication, applied stays false, and a later call tries the whole set-up again.
@@ -170,7 +230,8 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     applied = true;
     dark = wantDark;
-    QApplication::setPalette(palette(dark));
+    setProperty(kAppliedContrast, wantContrast);
+    QApplication::setPalette(wantContrast ? withHighContrast(palette(dark), dark) : palette(dark));
     // A window not shown yet has no native window through which to hear of the change.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->windowHandle()) {
@@ -178,8 +239,10 @@
             QCoreApplication::sendEvent(window, &changed);
         }
     }
-    // Emitted after the palette is set, so a slot that reads the palette sees the new one.
-    emit darkChanged(dark);
+    // Emitted after the palette is set, so a slot that reads the palette sees the new one. A
+    // change of contrast alone emits nothing.
+    if (darkDiffers)
+        emit darkChanged(dark);
 }
 
 QPalette Appearance::palette(bool dark)
